The test for a list download that fails after a successful upload checks only the server message and the saved file. It should also establish that the list really was requested, that the player still sees the rank, and that a later send refreshes the saved list. The shared fake server should be able to refuse just the list, so this test needs no server class of its own.

`TFakeServer` can fail in two ways today. With `set` false there is no server to ask, and with `reachable` false every request gets `std::nullopt`. Neither describes a server that answers the upload and then fails on the list, which is what `AFailedListDownloadAfterTheUploadIsIgnored` is about. That test therefore defines its own `TUploadOnly` and swaps it into `form->ScoreServer`. `TUploadOnly` records no targets, so the test cannot tell a refused list request from one that was never made. If the screen stopped asking for the list after an upload, `ServerMessage` would still be "Platz[2]", the file would still hold "old list", and the test would pass.

I add a third switch, `listReachable`, to `TFakeServer`, true by default so that tests which do not touch it get the same answers as now. It belongs in the fake because the recording of `targets` is already there. Giving `TUploadOnly` its own vector would duplicate that recording, and the test would also have to keep a separate pointer to its server. The condition goes on the `kListPath` line: when the switch is false, the request falls through to the final `return std::nullopt`. The target is recorded before any answer is chosen, so a refused list request still counts.

Take a server with `upload` set to "Platz[2]" and `list` set to `ListPage(3)`. Under the present lines, `reachable` true answers both requests, while `reachable` false refuses both, so the upload fails too. With `listReachable` false and `reachable` left true, the upload returns "Platz[2]" and `kListPath` returns `std::nullopt`. The switch does not override `reachable`: when that is false, the upload and the list are both refused, whatever `listReachable` says.

The two existing checks stay, and the test gains three things to pin down. First, there are exactly two requests and the second is `kListPath`, so the refusal is known to have happened. Second, after a tick the answer page shows rank 2, so the failed download does not hide the result from the player. Third, with the list answered again, another send replaces "old list" with `ListPage(3)`. That last step shows that the file stayed unchanged earlier because of the refusal, and not because this test never gets a list written. Setting `list` before the first send helps here too, since an accidental write would put recognisable content in the file.

Dropping `TUploadOnly` means this test no longer goes through the `Set()` of `TScoreServer`. The base class returns true, and the fake returns its `set` member, which is also true by default, so the screen is told the same thing. The comment above the switches speaks of two ways to fail and has to describe three. Nothing in the program itself changes. The second send relies on the send button working again once an answer has arrived, which the other send-score tests probably already cover.

@@ -12,9 +12,10 @@
   // answer, an empty body and not nullopt, so a test that sets only upload gets a list request
   // that succeeds with nothing in it.
   std::string upload, list;
-  // Two different ways to fail: with set false the screens must not ask at all, with reachable
-  // false they ask and get nullopt.
-  bool reachable = true, set = true;
+  // Three different ways to fail: with set false the screens must not ask at all, with reachable
+  // false they ask and get nullopt, and with listReachable false only the list is refused that
+  // way while an upload is still answered.
+  bool reachable = true, listReachable = true, set = true;
   // Each requested target in order. It is recorded before reachable is looked at, so a failed
   // request counts too and a test can tell "asked in vain" from "never asked".
   std::vector<std::string> targets;
@@ -25,7 +26,7 @@
     // An upload target carries the encoded entry behind the path, so only its start is compared;
     // the list target has nothing behind it and must match whole.
     if (target.rfind(kUploadPath, 0) == 0) return upload;
-    if (target == kListPath) return list;
+    if (target == kListPath && listReachable) return list;
     return std::nullopt;
   }
 };
@@ -281,20 +282,24 @@
   TOnlineRig r;
   r.OpenSendScore();
   r.home.WriteFile(kListFile, "old list");
-  // Answers the upload and refuses the list, which TFakeServer cannot do with its single reachable
-  // switch. Set() is left to the base class.
-  struct TUploadOnly final : TScoreServer {
-    std::optional<std::string> Get(const std::string& target) override {
-      if (target == kListPath) return std::nullopt;
-      return std::string("Platz[2]");
-    }
-  };
-  r.form->ScoreServer = std::make_shared<TUploadOnly>();
+  r.server->upload = "Platz[2]";
+  r.server->list = ListPage(3);
+  r.server->listReachable = false;
   r.form->ButtonSendClick();
+  // The list was asked for in vain, not left out.
+  ASSERT_EQ(r.server->targets.size(), 2u);
+  EXPECT_EQ(r.server->targets[1], kListPath);
   EXPECT_EQ(r.form->ServerMessage, "Platz[2]");
   // The saved list is replaced only by a download that succeeded; the upload's answer stands on
   // its own.
   EXPECT_EQ(r.home.ReadFile(kListFile), "old list");
+  r.Tick();
+  EXPECT_TRUE(r.Shown("CONGRATULATIONS, YOU REACHED RANK NO 2"));
+  EXPECT_EQ(r.VisiblePage(), r.form->SentScorePage);
+  // With the list answered again, the next send brings the saved one up to date.
+  r.server->listReachable = true;
+  r.form->ButtonSendClick();
+  EXPECT_EQ(r.home.ReadFile(kListFile), ListPage(3));
 }
 
 TEST(OnlineListScreen, OpensOnTheFirstPageAndRowsFlyIn) {
